The stream benchmark only covers MP3, although the stream can also be sent as Ogg Opus. Nothing tells us what choosing Opus costs in encoding or on air. Please report both figures for Opus alongside the MP3 ones, measured in the same rounds against the same baselines, and include the sample-rate conversion Opus needs. Keep the 1.2 encoding target for MP3 only; the 2-point on-air target applies to both formats. The benchmark should also stop with an error when an encoder fails or the stream does not connect, rather than print a misleadingly low cost. A longer run is acceptable.

The benchmark answers two questions: how much CPU the stream's encoding takes next to the lame program, and how much the whole stream adds to a station on air. Today both answers are about MP3 only. StreamEncodeCpu builds its encoder with NewMp3Encoder(44100, 128), and the on-air rounds apply the same settings object `on` every time. StreamSettings has a second format, Opus, and nothing here says what it costs.

Opus is not just MP3 with another library behind it. NewOpusEncoder produces Ogg Opus at 48 kHz, while the benchmark audio is checked to be 44.1 kHz. On the air the stream therefore has to convert the rate before it encodes, and the worker owns a StreamResampler for that. A figure that timed only the Opus encoder would understate the cost, so the conversion has to sit inside the timed loop.

I make StreamEncodeCpu take the format and create the matching encoder. The loop still walks the audio in 441-frame blocks. When the encoder's Rate() differs from kRate, the block goes through the resampler first and the converted frames are encoded. For MP3 the rates should be equal, so the resampler is not called and the existing figure keeps its meaning apart from one comparison and the result checks per block.

One block shows the difference. For MP3, 441 frames go in at 44100 Hz and 441 frames reach the encoder, as today. For Opus the same 441 frames are 10 ms, which is 480 frames at 48000 Hz. A converter may hold some frames back and return them with a later block, so I take the count from the size of its output instead of assuming 480. If it returns nothing for a block, the Encode call is skipped.

The present code ignores what Encode returns and never checks that an encoder was created. StreamEncoder.h says the factories can return nullptr and Encode can return false. An encoder that fails halfway would look cheap, which is the worst way for a benchmark to be wrong. StreamEncodeCpu now returns a negative value for a missing encoder, a failed conversion or a failed encode. The caller then prints which format failed and returns 1, as it already does when lame fails.

For the baseline I keep the lame program for both formats. An Opus command-line encoder would be a closer comparison, but it would make the benchmark depend on another installed program. The ratio to lame still answers a useful question, namely how much dearer or cheaper Opus is than a known amount of work on the same audio. The 1.2 target makes sense only when the same codec is on both sides, so the Opus line prints its ratio without a target, and the header comment says why.

The on-air target is different. It limits what the stream may add to the station, whichever format is chosen, so both formats print the 2-point target. Each round takes the stream-off share once and then the two formats, and both are compared with that same share. A separate stream-off measurement for each format would pair them more tightly, but it would add five more measured phases to a run that is already getting longer.

Switching between formats needs care. Stream::Status() returns the last status delivered to the window thread. If the Opus settings were applied directly while MP3 is connected, the status could still read Connected from the MP3 connection, and the wait would end at once. The measurement would then cover the reconnection. So before each format I switch the stream off, wait until the status says Off, and only then apply the new settings and wait for Connected.

For the first format in a round the stream is already off, so that extra step is redundant. Applying the same settings again should be harmless, and the wait ends as soon as the status is Off. I prefer this small repetition to a special case for the first format, because each format then goes through the same sequence.

There is also an existing weakness in the wait for the connection: the result of WaitUntil is thrown away. Suppose the server refuses the stream, the deck alone takes 3.00 % of a core, and the process takes 3.10 % while the stream keeps retrying. The present lines would print 0.10 points against a target of 2, which looks excellent but means that nothing was sent. With the new lines the same situation ends the run with the format's name and the status text, and no on-air figure is printed. This matters more with two formats, because one of them could fail while the other works.

The clip has to grow as well. Its comment promises that it lasts for every round on air without reaching its end. Each measured share runs the event loop for 6 s, so today five rounds of two shares take 60 s, and 90 s of audio leaves room for settling and connecting. With three shares a round the measured time alone is 5 × 3 × 6 = 90 s, the whole clip. The deck would probably fall silent in the last round and its decoding cost would vanish from the figures. A clip of 180 s leaves another 90 s, or 18 s a round, for settling and for the two connections.

The longer clip also doubles the audio that lame and our encoders process. The ratios compare work on the same audio, and the absolute encoding figures are divided by pcm.Seconds(), so both should remain comparable with earlier runs. The price is a longer encoding part and more memory for the samples, which seems acceptable for a benchmark that is run by hand.

The results of one format belong together, so a small FormatRun struct holds the name, the format and the four series of values. Both parts of main then loop over one array instead of keeping parallel vectors for MP3 and Opus. The output changes shape: lame and the stream-off share each get a line, followed by one line per format with the median and the rounds. Any script that picks numbers from the old wording would need adjusting. The last line of byte counts is read from the same stream object after all rounds, so it now probably totals both formats.

A benchmark has no assertions to extend, so what I would check is a full run. It should print two encoding lines and two on-air lines with five rounds each, only the MP3 encoding line should carry the 1.2 target, and the sent bytes should not be zero. It is also worth giving the stream a wrong password once, to see that the run ends with an error and a non-zero exit code. That the test server accepts Ogg on the default mount still has to be confirmed by such a run.

@@ -1,10 +1,11 @@
 // The stream's costs, against baselines measured in the same run:
-//  - encoding MP3 at 128 kbit/s as the stream does (blocks of 10 ms from the tap), in CPU
-//    time, as a ratio to the lame program encoding the same audio (target at most 1.2);
+//  - encoding MP3 and Opus at 128 kbit/s as the stream does (blocks of 10 ms from the tap,
+//    converted to 48 kHz for Opus), in CPU time, as a ratio to the lame program encoding the
+//    same audio (target at most 1.2 for MP3; none for Opus, which is another codec);
 //  - the station's CPU on air with the stream on, as points of a core added to the same
 //    deck playing with the stream off (target at most 2): the engine on the real-time null
 //    output, the stream sending to an icecast2 on loopback (its own work not counted).
-// Rounds alternate the two sides of each figure, so load from elsewhere hits both alike.
+// Each round takes the baseline and both formats in turn, so load from elsewhere hits all alike.
 #include "AudioHarness.h"
 #include "BenchInput.h"
 #include "IcecastServer.h"
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kRate = 44100;  // of the benchmark's audio
+
+// One format of the stream with its figures, a value per round.
+struct FormatRun {
+  const char* name;
+  StreamSettings::Format format;
+  std::vector<double> encoding{};  // CPU seconds for the whole audio
+  std::vector<double> ratios{};    // the same against lame
+  std::vector<double> onShares{};  // percent of a core on air
+  std::vector<double> added{};     // points of a core over the stream off
+};
+
+// Ends a line of results with the value of each round.
+void PrintRounds(const std::vector<double>& rounds) {
+  for (double r : rounds) std::printf(" %.2f", r);
+  std::printf("\n");
+}
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -37,15 +55,27 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// CPU seconds to encode the audio as the stream does: 441-frame blocks into LAME.
-double StreamEncodeCpu(const std::vector<float>& interleaved) {
-  auto encoder = NewMp3Encoder(44100, 128);
+// CPU seconds to encode the audio as the stream does: 441-frame blocks, converted first when
+// the encoder runs at another rate (Opus). Negative on failure.
+double StreamEncodeCpu(StreamSettings::Format format, const std::vector<float>& interleaved) {
+  auto encoder = format == StreamSettings::Format::Mp3 ? NewMp3Encoder(kRate, 128)
+                                                       : NewOpusEncoder(128, QStringLiteral("Bench"));
+  if (!encoder) return -1;
+  StreamResampler resampler;
+  std::vector<float> resampled;
   std::vector<unsigned char> out;
   out.reserve(interleaved.size());
   const int frames = int(interleaved.size() / 2);
   const double start = ThreadCpuSeconds();
   for (int at = 0; at < frames; at += 441) {
-    encoder->Encode(interleaved.data() + size_t(at) * 2, std::min(441, frames - at), &out);
+    const float* block = interleaved.data() + size_t(at) * 2;
+    int count = std::min(441, frames - at);
+    if (encoder->Rate() != kRate) {
+      if (!resampler.Process(block, count, kRate, encoder->Rate(), &resampled)) return -1;
+      block = resampled.data();
+      count = int(resampled.size() / 2);
+    }
+    if (count > 0 && !encoder->Encode(block, count, &out)) return -1;
     if (out.size() > (1u << 20)) out.clear();  // sent, as far as the cost goes
   }
   return ThreadCpuSeconds() - start;
@@ -58,10 +88,10 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   // Long enough for every round on air without reaching its end; leaves bench.wav beside it.
-  const QString mp3 = MakeBenchMp3(dir.path(), 90);
+  const QString mp3 = MakeBenchMp3(dir.path(), 180);
   const QString wav = dir.filePath(QStringLiteral("bench.wav"));
   WavData pcm;
-  if (mp3.isEmpty() || !ReadWav(wav, &pcm) || pcm.rate != 44100) {
+  if (mp3.isEmpty() || !ReadWav(wav, &pcm) || pcm.rate != kRate) {
     std::fprintf(stderr, "bench: sox or lame failed\n");
     return 1;
   }
@@ -71,27 +101,36 @@
     interleaved[2 * i + 1] = pcm.right[i];
   }
 
-  // 1. Encoding against the lame program on the same audio.
-  std::vector<double> ratios, ours, lame;
+  // 1. Encoding in each format against the lame program on the same audio.
+  FormatRun runs[] = {{"MP3", StreamSettings::Format::Mp3}, {"Opus", StreamSettings::Format::Opus}};
+  std::vector<double> lame;
   for (int i = 0; i < kRounds; ++i) {
     const double reference = ChildCpuSeconds("lame", {"--quiet", "-b", "128", wav, "/dev/null"});
-    const double own = StreamEncodeCpu(interleaved);
     if (reference <= 0) {
       std::fprintf(stderr, "bench: lame failed\n");
       return 1;
     }
     lame.push_back(reference);
-    ours.push_back(own);
-    ratios.push_back(own / reference);
+    for (FormatRun& run : runs) {
+      const double own = StreamEncodeCpu(run.format, interleaved);
+      if (own < 0) {
+        std::fprintf(stderr, "bench: encoding %s failed\n", run.name);
+        return 1;
+      }
+      run.encoding.push_back(own);
+      run.ratios.push_back(own / reference);
+    }
   }
   std::printf("audio: %.1f s, 44.1 kHz stereo (chords and noise)\n", pcm.Seconds());
-  std::printf("lame -b 128: %.1f ms CPU per audio second; stream's MP3 encoding: %.1f ms\n",
-              Median(lame) / pcm.Seconds() * 1000, Median(ours) / pcm.Seconds() * 1000);
-  std::printf("encoding ratio to lame: median %.2f (target <= 1.2); rounds:", Median(ratios));
-  for (double r : ratios) std::printf(" %.2f", r);
-  std::printf("\n");
+  std::printf("lame -b 128: %.1f ms CPU per audio second\n", Median(lame) / pcm.Seconds() * 1000);
+  for (const FormatRun& run : runs) {
+    std::printf("stream's %s encoding: %.1f ms, ratio to lame: median %.2f%s; rounds:", run.name,
+                Median(run.encoding) / pcm.Seconds() * 1000, Median(run.ratios),
+                run.format == StreamSettings::Format::Mp3 ? " (target <= 1.2)" : "");
+    PrintRounds(run.ratios);
+  }
 
-  // 2. On air with the stream on and off.
+  // 2. On air with the stream off, and on in each format.
   IcecastServer server;
   QString error;
   if (!server.Start(&error)) {
@@ -118,23 +157,37 @@
     Idle(6000);
     return (ProcessCpuSeconds() - start) / (wall.elapsed() / 1000.0);
   };
-  std::vector<double> added, off, onShares;
+  const auto reaches = [&](StreamStatus::State state) {
+    return WaitUntil([&] { return stream.Status().state == state; }, 10000);
+  };
+  std::vector<double> off;
   for (int i = 0; i < kRounds; ++i) {
     stream.Apply(StreamSettings{});
     const double without = shareOfCore();
-    stream.Apply(on);
-    WaitUntil([&] { return stream.Status().state == StreamStatus::State::Connected; }, 10000);
-    const double with = shareOfCore();
     off.push_back(without * 100);
-    onShares.push_back(with * 100);
-    added.push_back((with - without) * 100);
+    for (FormatRun& run : runs) {
+      // Off in between: until then the status may still be the other format's connection.
+      stream.Apply(StreamSettings{});
+      const bool stopped = reaches(StreamStatus::State::Off);
+      on.format = run.format;
+      stream.Apply(on);
+      if (!stopped || !reaches(StreamStatus::State::Connected)) {
+        std::fprintf(stderr, "bench: no %s stream on air (%s)\n", run.name, qPrintable(stream.Status().Text()));
+        return 1;
+      }
+      const double with = shareOfCore();
+      run.onShares.push_back(with * 100);
+      run.added.push_back((with - without) * 100);
+    }
   }
   const StreamWorker::Counters f = stream.Figures();
-  std::printf("on air, one deck on the null output: stream off %.2f %% of a core, on %.2f %%\n", Median(off),
-              Median(onShares));
-  std::printf("stream on adds: median %.2f points of a core (target <= 2); rounds:", Median(added));
-  for (double a : added) std::printf(" %.2f", a);
-  std::printf("\nsent %llu bytes, dropped %llu, tap frames lost %llu\n",
+  std::printf("on air, one deck on the null output: stream off %.2f %% of a core\n", Median(off));
+  for (const FormatRun& run : runs) {
+    std::printf("%s stream on: %.2f %%, adds: median %.2f points of a core (target <= 2); rounds:", run.name,
+                Median(run.onShares), Median(run.added));
+    PrintRounds(run.added);
+  }
+  std::printf("sent %llu bytes, dropped %llu, tap frames lost %llu\n",
               static_cast<unsigned long long>(f.bytesSent), static_cast<unsigned long long>(f.bytesDropped),
               static_cast<unsigned long long>(f.tapFramesLost));
   deck.Send(XA_MSG_COMMAND_STOP);
